ListFolder cannot tell a read error from the end of a folder. If reading breaks off partway, it returns true with a shortened list, and RemoveTreeAt then fails later with a misleading code, because the folder is not empty.

ListFolder should return false with no entries and with errno holding the cause when a folder cannot be read to its end. Removal should still delete the entries it could read, then leave that folder in place and return the read error. HasEntryNoCase should keep its present answers, including a match found before the error.

The weak spot is the loop in ListFolder, `while (dirent* d = readdir(dir))`. readdir returns null in two situations: at the end of the folder, and when the read fails. The only difference is errno, which an error sets and the end leaves alone. The loop neither clears errno beforehand nor looks at it afterwards, so both situations lead to closedir and `return true`. A caller then holds a list that looks complete but may not be.

A concrete case makes this clear. Take a folder with `a.txt`, `b.txt` and `c.txt`, where readdir delivers the first two names and then fails with EIO. Today ListFolder returns true with two entries, and nothing tells the caller that `c.txt` exists. The value I want is false, an empty vector and errno equal to EIO.

RemoveTreeAt inherits the problem in a different form. With the same folder it unlinks `a.txt` and `b.txt`, finds `result` still 0, and calls unlinkat with AT_REMOVEDIR. Since `c.txt` is still there, that call fails, on Linux normally with ENOTEMPTY. The user is told about a folder that is not empty, while the real cause is a failing read. The function should return EIO here.

The existing fallback `errno ? errno : EIO` in RemoveTreeAt does not help, because it only runs when ListFolder returns false, and a read that breaks off never gives false. It also shows that the error travels awkwardly: the code has to be picked out of errno after a function that has made other calls in the meantime. I prefer the reading step to return the code itself, as the removal functions already do.

The smallest repair would be to check errno inside ListFolder and return false. That is right for ListFolder but wrong for its two users in this file. RemoveTreeAt would get false and stop before removing anything from the folder, although its own comment says that removal goes on after a failure. HasEntryNoCase would return false even when the matching name had already been read, and today it finds that match. So a plain check would make both of them worse in the very case I am fixing.

I therefore separate reading names from describing entries. A file-local function, ReadNames, does the duplication, the rewind and the readdir loop, and returns 0 or an errno value. On an error it leaves the names read so far in the vector. Each caller then decides what an incomplete list is worth: ListFolder refuses it, removal works through it, and the name lookup searches it. Because the function sits in an anonymous namespace, no declaration outside has to change.

Inside ReadNames, errno has to be set to 0 immediately before every readdir call, not just once before the loop. Copying a name into a std::string and growing the vector may allocate, and a library call that succeeds is still allowed to leave a nonzero errno. Clearing it right before the call means that a nonzero value after a null result comes from readdir. The value also has to be saved before closedir runs, since closedir may overwrite it. The same care applies when fdopendir fails and the duplicate is closed.

ListFolder then becomes a loop over the names that fills in the kinds. The fstatat call keeps its AT_SYMLINK_NOFOLLOW flag, and an entry that cannot be examined is still listed with the kind Other. One detail shifts: the examination now starts after the whole folder has been read, not between two readdir calls. An entry deleted in that slightly longer interval gets the kind Other, which is the outcome the existing comment already describes. The order of the entries stays the order in which readdir delivers them.

When reading fails, ListFolder leaves `entries` empty, just as it does today when fcntl or fdopendir fails. Handing out a partial vector together with false would invite someone to use it. It also stores the error in errno just before it returns, so a caller that consults errno after false finds the cause and not a leftover from closedir. PackageTree.cpp already returns early when ListFolder gives false, so a folder that breaks off partway now takes that route there instead of being treated as complete. Whether that early return is the best answer for such a folder is a question for that code and still has to be checked.

In RemoveTreeAt, the result of ReadNames becomes the starting value of `result`. The loop only stores an error while `result` is 0, so a read error counts as the first one, and later failures do not replace it. In the example, `a.txt` and `b.txt` are unlinked, `result` stays EIO, and the function returns EIO before it tries to remove the folder. If the duplicate or the directory stream cannot be created at all, the vector is empty, the loop does nothing, and that error is returned, as before. The error also travels up through the recursion, because each level passes on the first nonzero value it receives.

There is a corner case to accept knowingly. If readdir fails after it has already delivered the last name, today's code empties the folder and removes it successfully. The new code returns the read error and leaves the empty folder behind. I consider that right, since the function cannot know that nothing was left, and a second attempt can finish the job. ModList.cpp already compares the result of RemoveTree with 0, so the failure reaches a check that exists.

Removal also gets a little cheaper. At present ListFolder examines every entry to find its kind, RemoveTreeAt ignores that kind, and the recursive call then runs its own fstatat on the same name. Working from names alone drops the first examination. HasEntryNoCase gains in the same way, as it only compares names and never looks at `kind`. I still collect all names before removing any, because deleting entries while the same directory stream is being read makes it harder to be sure that every name is seen.

HasEntryNoCase deliberately ignores the return value of ReadNames. A bool result has no room for an error, and its behaviour should not move: a match among the names already read gives true, and an unreadable folder without a match gives false. For an invalid descriptor, fcntl fails, the vector stays empty, and std::any_of over an empty range returns false. The comment above the function should say this openly, because it now covers a partial read as well as a folder that cannot be opened for reading.

For tests, the ordinary cases come first: two listings in a row on the same descriptor must give the same entries, which guards the rewind, and a descriptor of -1 must give false with EBADF. The partial read needs a readdir replaced at link time that fails with EIO after two names. With it, a test should pin down that ListFolder returns false with an empty vector and errno EIO, that RemoveTreeAt returns EIO with the two delivered files gone and the third still present, and that HasEntryNoCase finds `A.TXT` but not `C.TXT`.

@@ -1,8 +1,10 @@
 /*
  * Lists, opens and removes folders through descriptors, and holds the small read, write and path
  * helpers that go with them. RemoveTree splits a path, opens the parent and hands over to
- * RemoveTreeAt, which recurses with OpenFolderAt and ListFolder. Failures are reported through
- * return values, with errno as the source of the codes the removal functions return.
+ * RemoveTreeAt, which recurses with OpenFolderAt and ReadNames. ReadNames is the one place that
+ * reads a folder; ListFolder, RemoveTreeAt and HasEntryNoCase build on it, and each decides what a
+ * folder that could not be read to its end means. Failures are reported through return values, with
+ * errno as the source of the codes the removal functions return.
  */
 #include "files/HostTree.h"
 
@@ -17,6 +19,46 @@
 #include <cerrno>
 
 namespace addonpack::files {
+
+namespace {
+
+// Reads the names in dirFd other than "." and "..", in the order readdir gives them. The result is
+// 0 or an errno value. When reading breaks off partway, names keeps what was read before the error,
+// so that the caller can decide what an incomplete list is worth.
+int ReadNames(int dirFd, std::vector<std::string>* names) {
+  names->clear();
+  // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used and the
+  // caller's dirFd stays open.
+  int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  DIR* dir = fdopendir(copy);
+  if (!dir) {
+    int openError = errno;
+    close(copy);
+    return openError;
+  }
+  // The duplicate shares its read position with dirFd; without the rewind a second listing of the
+  // same descriptor could start at the end and find nothing.
+  rewinddir(dir);
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (!d) {
+      // Saved here, since closedir may change errno.
+      error = errno;
+      break;
+    }
+    std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    names->push_back(std::move(name));
+  }
+  closedir(dir);
+  return error;
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) close(fd_);
@@ -44,27 +86,22 @@
 
 bool ListFolder(int dirFd, std::vector<FolderEntry>* entries) {
   entries->clear();
-  // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used and the
-  // caller's dirFd stays open.
-  int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  DIR* dir = fdopendir(copy);
-  if (!dir) {
-    close(copy);
+  std::vector<std::string> names;
+  int error = ReadNames(dirFd, &names);
+  if (error != 0) {
+    // A partial list would pass for the whole folder, so entries stays empty. errno is set for
+    // callers that want the cause.
+    errno = error;
     return false;
   }
-  // The duplicate shares its read position with dirFd; without the rewind a second listing of the
-  // same descriptor could start at the end and find nothing.
-  rewinddir(dir);
-  while (dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+  entries->reserve(names.size());
+  for (const std::string& name : names) {
     FolderEntry entry;
     entry.name = name;
     struct stat st;
     // An entry that cannot be examined, such as one deleted meanwhile, is still listed, with the
     // kind Other.
-    if (fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode)) {
         entry.kind = EntryKind::Link;
       } else if (S_ISDIR(st.st_mode)) {
@@ -75,7 +112,6 @@
     }
     entries->push_back(std::move(entry));
   }
-  closedir(dir);
   return true;
 }
 
@@ -87,14 +123,13 @@
   }
   Fd sub = OpenFolderAt(dirFd, name);
   if (!sub.valid()) return errno;
-  std::vector<FolderEntry> entries;
-  // A zero here would read as success, so EIO stands in when errno holds nothing.
-  if (!ListFolder(sub.get(), &entries)) return errno ? errno : EIO;
-  int result = 0;
-  for (const FolderEntry& entry : entries) {
-    int r = RemoveTreeAt(sub.get(), entry.name);
-    // Removal goes on with the remaining entries after a failure, and the first error is the one
-    // reported.
+  std::vector<std::string> names;
+  // Removal goes on with the remaining entries after a failure, and the first error is the one
+  // reported. An error in reading the folder counts as the first: the names read before it are
+  // still removed, and the folder itself stays.
+  int result = ReadNames(sub.get(), &names);
+  for (const std::string& child : names) {
+    int r = RemoveTreeAt(sub.get(), child);
     if (r != 0 && result == 0) result = r;
   }
   if (result != 0) return result;
@@ -111,12 +146,13 @@
   return RemoveTreeAt(parent.get(), last);
 }
 
-// False also when the folder cannot be listed.
+// An error in reading the folder is not reported: a match among the names read before it still
+// gives true, and without one the result is false.
 bool HasEntryNoCase(int dirFd, const std::string& name) {
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(dirFd, &entries)) return false;
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const FolderEntry& e) { return platform::EqualNoCase(e.name, name); });
+  std::vector<std::string> names;
+  ReadNames(dirFd, &names);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return platform::EqualNoCase(n, name); });
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
